Selling one position is a single long routine that reads the market and the book, prices and places the order, records the sale and publishes the events, and it takes seven arguments to do so. Once something has filled, a position must not be reported as failed, yet only a comment guards that rule. The YES/NO price conversion is also written out twice. Please restructure this so that choosing the order, entering the sale in the store and announcing it can each be read and changed separately. Results, detail texts, events and their order, and requests to the exchange must stay as they are.

`close_one` does four different jobs in one body. It reads the market and the book to decide on an order, places that order, enters the fill in the store, and publishes what happened. These jobs have very different consequences. Everything before `place_order` only reads, so giving up there costs nothing. Everything after a fill has to live with the fact that contracts are gone. The present layout does not show that boundary.

The clearest symptom is the `fail` lambda. It sets the outcome to `Failed` and is in scope for the whole function, and its comment says that it is used up to placing the order and not after it. Nothing enforces that. Someone adding a check to the recording part could call `fail` and turn a real sale into a failure, and the compiler would accept it. I want the rule to follow from the structure instead.

The second symptom is the argument list. `close_one` takes the client, the pool, the hub, the command id, the position, the slippage and a `Published` that exists only to carry the day's statistics out. Beside it, the caller keeps a separate `sold` flag, which it derives again from each result's sold count. Both are state of the whole call, but they leave by two different routes.

So I gather that state into one struct, `CloseRun`. It holds the references, the command id, the slippage, the latest statistics and the flag that says something filled. `close_positions` builds it once on its stack before the loop. The references and the `std::string_view` therefore only need to live as long as the call's own arguments, which is what `close_one` already relied on.

A class with these as members would also work, but this part of the code is made of free functions in an anonymous namespace, and a plain struct passed by reference fits that better. Splitting the function while keeping the long parameter lists would be worse, because each new function would repeat a good part of the seven arguments.

The first step becomes `closing_order`. It takes the run by const reference and the partly filled result by const reference, and it returns either a `CreateOrder` or a `NoOrder` with an outcome and a detail. Since it cannot write to the result, it cannot leave it half changed. The three ways of ending without an order, `Failed`, `NotTrading` and `NoBids`, keep their present texts, and `close_one` copies outcome and detail into the result in one place.

I prefer `Expected` with a small error struct over an optional order plus a mutable result. With the optional, the reason would travel separately from the missing order, and a new early return could forget to set it. With `NoOrder`, an early return without an outcome has no natural way to be written. The codebase's `unexpected` helper already covers the construction.

The limit needs care. Today `r.limit` first holds the floor on the held side, then is overwritten from `yes_limit` after the grid adjustment. Take a NO position whose floor is $0.43: `yes_limit` becomes $0.57, and if the grid leaves it there, `r.limit` goes back to $0.43. In the new code `closing_order` works with a local `floor_price`, and `close_one` computes `r.limit` from `order->price`, which is also $0.57, so the result again says $0.43. For a YES position both conversions leave the price alone.

That conversion is the same in both directions, so a single `across_leg` serves for both. The assignment to `r.limit` also has to come before `place_order`, because a refused order currently returns a result that already carries its limit. I keep that order of statements. A position that ends before pricing keeps the default limit, as it does now.

With the lambda gone from `close_one`, the result takes `Failed` in only two ways: from a `NoOrder`, or from the refused `place_order` call. Both come before the fill count is read. The helper that builds a failure now lives inside `closing_order`, so the code that handles a fill cannot reach it.

Recording becomes `enter_sale`, which owns the transaction, the category lookup and the captured `ledger::Outcome`, and returns that outcome or the store's error. I pass the ticker as its own argument beside the sale, because the lookup needs it and `close_one` has it at hand. The lookup and the sale must remain in one transaction, so I move that lambda as a whole and do not divide it further.

Now a store failure after a fill. Suppose 4.00 contracts are held, 2.50 fill, and the transaction fails. Today the outcome is `PartlySold`, the detail says that recording failed, and the caller sees 250 hundredths sold and sets `sold`. In the new code `run.sold` is set right after the check for an empty fill, before the store is touched, so the account is still reconciled at the end. An order that fills nothing returns earlier and leaves the flag alone, which matches the present comparison with zero.

Announcing becomes `announce_sale`, and it runs only after the check for a sale recorded before, so a repeated command still publishes nothing twice. Each `TradeSettled` goes out before the `PositionClosed`, as today, and the whole-contract count is still cut down, so 2.50 contracts are announced as 2. One small flaw disappears here: `recorded` is a const reference today, so `std::move(recorded.today)` silently copies. The function now takes `store::Recorded` by value, and the move is a real one.

There is no new behaviour to test, so the existing closing tests, which call `close_positions` with the same arguments, should pass untouched. The cases most worth pinning down are the ones where the steps meet. A refused order should report `Failed` with its limit set. A NO sale should report the held side's price and not the YES price. A fill that the store refuses should stay `Sold` or `PartlySold`, publish no `PositionClosed`, and still lead to the account being reconciled.

@@ -48,58 +48,58 @@
                                            count.hundredths)};
 }
 
-// Today's statistics after the last trade a close settled, announced once at the end.
-struct Published {
+// One call of close_positions: what each sale needs, and what the sales leave for its end.
+struct CloseRun {
+  exchange::ExchangeClient& client;
+  store::Pool& pool;
+  bus::EventHub& hub;
+  std::string_view command_id;
+  Dollars slippage;
+  // Today's statistics after the last trade a close settled, announced once at the end.
   std::optional<DailyStats> today;
+  // Whether any order filled; the account is reconciled at the end if so.
+  bool sold = false;
 };
 
-// Sells one position; records and announces what filled.
-PositionClose close_one(exchange::ExchangeClient& client, store::Pool& pool, bus::EventHub& hub,
-                        std::string_view command_id, const exchange::MarketPosition& position, Dollars slippage,
-                        Published& published) {
-  PositionClose r;
-  r.ticker = position.ticker;
-  // The sign tells the side: positive holds YES, negative NO. Zero would count as NO, so the
-  // caller skips it.
-  r.side = position.position_fp.hundredths > 0 ? Side::Yes : Side::No;
-  r.held = magnitude(position.position_fp);
-  // Used up to placing the order and not after it: once something has filled, the result must go
-  // on saying so.
-  auto fail = [&](std::string why) {
-    r.outcome = PositionClose::Outcome::Failed;
-    r.detail = std::move(why);
-    return r;
-  };
-
-  auto market = client.market(r.ticker);
-  if (!market) return fail("reading the market: " + market.error().text());
+// Why a position gets no order.
+struct NoOrder {
+  PositionClose::Outcome outcome;
+  std::string detail;
+};
+
+// A price of the held side as one on the YES leg, or the other way round: $0.43 for NO is $0.57
+// for YES.
+Dollars across_leg(Side side, Dollars price) { return side == Side::Yes ? price : one_dollar - price; }
+
+// The order that sells what `r` holds, priced from the market and its book, or why there is none.
+// Only reads from the exchange, so giving up here leaves nothing behind.
+Expected<exchange::CreateOrder, NoOrder> closing_order(const CloseRun& run, const PositionClose& r) {
+  auto failed = [](std::string why) { return unexpected(NoOrder{PositionClose::Outcome::Failed, std::move(why)}); };
+
+  auto market = run.client.market(r.ticker);
+  if (!market) return failed("reading the market: " + market.error().text());
   if (market->status != "active") {
-    r.outcome = PositionClose::Outcome::NotTrading;
-    r.detail = "the market is " + market->status;
-    return r;
-  }
-  auto book = client.order_book(r.ticker);
-  if (!book) return fail("reading the book: " + book.error().text());
+    return unexpected(NoOrder{PositionClose::Outcome::NotTrading, "the market is " + market->status});
+  }
+  auto book = run.client.order_book(r.ticker);
+  if (!book) return failed("reading the book: " + book.error().text());
   // The book lists bids for each side separately, so the held side's own list is the one to sell
   // into.
   const auto& bids = r.side == Side::Yes ? book->yes_dollars : book->no_dollars;
   if (!bids || bids->empty()) {
-    r.outcome = PositionClose::Outcome::NoBids;
-    r.detail = "nobody bids for " + std::string(json::word(r.side)) + " now";
-    return r;
+    return unexpected(NoOrder{PositionClose::Outcome::NoBids,
+                              "nobody bids for " + std::string(json::word(r.side)) + " now"});
   }
   // The last level is taken as the best bid, which relies on the levels running from the lowest
   // price up.
-  r.limit = sell_limit(bids->back().price, slippage);
+  const Dollars floor_price = sell_limit(bids->back().price, run.slippage);
   // On the market's grid, never below the floor: selling YES asks at it, selling NO bids for YES
   // at a dollar less it.
   const exchange::BookSide book_side = r.side == Side::Yes ? exchange::BookSide::Ask : exchange::BookSide::Bid;
   // A NO floor of $0.43 becomes a YES bid of $0.57.
-  Dollars yes_limit = r.side == Side::Yes ? r.limit : one_dollar - r.limit;
+  Dollars yes_limit = across_leg(r.side, floor_price);
   // If no grid price comes back, the limit in whole cents stands.
   if (auto on = exchange::on_grid(*market, yes_limit, exchange::not_worse_for(book_side))) yes_limit = *on;
-  // Turned back to the held side, so that the result reports the price really ordered.
-  r.limit = r.side == Side::Yes ? yes_limit : one_dollar - yes_limit;
 
   // On the YES leg: selling YES asks at the limit; selling NO bids for YES at one dollar less it.
   exchange::CreateOrder order{r.ticker,
@@ -108,12 +108,66 @@
                               yes_limit,
                               exchange::TimeInForce::ImmediateOrCancel,
                               exchange::SelfTradePrevention::TakerAtCross,
-                              exchange::close_order_id(command_id, r.ticker),
+                              exchange::close_order_id(run.command_id, r.ticker),
                               true};
   // The order's id is built from the command and the ticker, which ties a repeated command to its
   // earlier sale.
-  auto placed = client.place_order(order);
-  if (!placed) return fail("placing the order: " + placed.error().text());
+  return order;
+}
+
+// Enters the sale in the store under its market's category. The category lookup and the sale share
+// one transaction.
+Expected<ledger::Outcome, store::Error> enter_sale(store::Pool& pool, const std::string& ticker, store::Sale sale) {
+  ledger::Outcome outcome;
+  // The lambda returns just Done, so the ledger's outcome leaves through the captured variable.
+  auto stored = pool.transaction([&](store::Connection& conn) -> Expected<Done, store::Error> {
+    auto categories = store::market_categories(conn, {ticker});
+    if (!categories) return unexpected(categories.error());
+    if (auto c = categories->find(ticker); c != categories->end()) sale.category = c->second;
+    auto done = ledger::record_sale(conn, sale);
+    if (!done) return unexpected(done.error());
+    outcome = std::move(*done);
+    return Done{};
+  });
+  if (!stored) return unexpected(stored.error());
+  return outcome;
+}
+
+// Publishes a sale and the trades it closed. Called after the transaction has succeeded, so
+// listeners do not hear of trades the store failed to close.
+void announce_sale(CloseRun& run, const PositionClose& r, store::Recorded recorded) {
+  for (const auto& c : recorded.closed) (void)run.hub.publish(events::TradeSettled{c.trade_id, c.pnl});
+  // Each close overwrites the figures of the one before, leaving the latest for the end of the call.
+  if (recorded.today) run.today = std::move(recorded.today);
+  // The event carries whole contracts: 250 hundredths go out as 2.
+  auto contracts = static_cast<std::int32_t>(r.sold.hundredths / Contracts::per_contract);
+  (void)run.hub.publish(events::PositionClosed{r.ticker, contracts, r.sell_price.to_double()});
+}
+
+// Sells one position; records and announces what filled. Failed is an outcome only up to placing
+// the order: once something has filled, the result goes on saying so.
+PositionClose close_one(CloseRun& run, const exchange::MarketPosition& position) {
+  PositionClose r;
+  r.ticker = position.ticker;
+  // The sign tells the side: positive holds YES, negative NO. Zero would count as NO, so the
+  // caller skips it.
+  r.side = position.position_fp.hundredths > 0 ? Side::Yes : Side::No;
+  r.held = magnitude(position.position_fp);
+
+  auto order = closing_order(run, r);
+  if (!order) {
+    r.outcome = order.error().outcome;
+    r.detail = std::move(order.error().detail);
+    return r;
+  }
+  // Turned back to the held side, so that the result reports the price really ordered.
+  r.limit = across_leg(r.side, order->price);
+  auto placed = run.client.place_order(*order);
+  if (!placed) {
+    r.outcome = PositionClose::Outcome::Failed;
+    r.detail = "placing the order: " + placed.error().text();
+    return r;
+  }
   r.order_id = placed->order_id;
   r.sold = placed->fill_count_fp;
   // An immediate-or-cancel order may end without a fill. The result keeps its order id, and
@@ -123,6 +177,8 @@
     r.detail = "nothing filled at " + format_dollars(r.limit) + " or better";
     return r;
   }
+  // Set before the store is touched: the account has changed whether or not the sale is recorded.
+  run.sold = true;
   r.outcome = r.sold < r.held ? PositionClose::Outcome::PartlySold : PositionClose::Outcome::Sold;
 
   // The order bought the other side; each of its contracts paired with a held one is worth a dollar.
@@ -133,28 +189,18 @@
   Dollars proceeds = cost_of(r.sold, one_dollar) - other_cost;
   r.sell_price = average(proceeds, r.sold);
 
-  // The category is a placeholder until the store's own is looked up in the transaction below.
+  // The category is a placeholder until enter_sale looks up the store's own.
   store::Sale sale{placed->order_id, std::nullopt, r.ticker, MarketCategory::Other, r.side, r.sold, proceeds, fees};
-  ledger::Outcome outcome;
-  // The category lookup and the sale share one transaction. The lambda returns just Done, so the
-  // ledger's outcome leaves through the captured variable.
-  auto stored = pool.transaction([&](store::Connection& conn) -> Expected<Done, store::Error> {
-    auto categories = store::market_categories(conn, {r.ticker});
-    if (!categories) return unexpected(categories.error());
-    if (auto c = categories->find(r.ticker); c != categories->end()) sale.category = c->second;
-    auto done = ledger::record_sale(conn, sale);
-    if (!done) return unexpected(done.error());
-    outcome = std::move(*done);
-    return Done{};
-  });
-  // The outcome stays sold or partly sold and the sold count stays set, so the caller still
-  // reconciles the account; no events go out for this position.
+  auto stored = enter_sale(run.pool, r.ticker, std::move(sale));
+  // The outcome stays sold or partly sold and run.sold stays set, so the caller still reconciles
+  // the account; no events go out for this position.
   if (!stored) {
     // Sold on the exchange all the same: the next reconciliation of the fills records it.
     r.detail = "sold, but recording the sale failed: " + stored.error().message;
     logger()->error("{} {}", r.ticker, r.detail);
     return r;
   }
+  ledger::Outcome& outcome = *stored;
   if (outcome.mismatch) logger()->error("closing {}: {}", r.ticker, outcome.mismatch->text());
   // A sale already recorded returns ahead of the publishing below, so its trades are not announced
   // a second time.
@@ -162,20 +208,12 @@
     r.outcome = PositionClose::Outcome::SoldBefore;
     return r;
   }
-  const store::Recorded& recorded = outcome.recorded;
+  store::Recorded& recorded = outcome.recorded;
   r.trades_closed = recorded.closed.size();
   if (recorded.unmatched > 0) {
     r.detail = std::to_string(recorded.unmatched) + " contracts sold had no open trade in the store";
   }
-  // Published after the transaction has succeeded, so listeners do not hear of trades the store
-  // failed to close.
-  for (const auto& c : recorded.closed) (void)hub.publish(events::TradeSettled{c.trade_id, c.pnl});
-  // Each close overwrites the figures of the one before, leaving the latest for the caller to
-  // announce.
-  if (recorded.today) published.today = std::move(recorded.today);
-  // The event carries whole contracts: 250 hundredths go out as 2.
-  auto contracts = static_cast<std::int32_t>(r.sold.hundredths / Contracts::per_contract);
-  (void)hub.publish(events::PositionClosed{r.ticker, contracts, r.sell_price.to_double()});
+  announce_sale(run, r, std::move(recorded));
   return r;
 }
 
@@ -209,8 +247,7 @@
   if (!positions) return unexpected("positions: " + positions.error().text());
 
   std::vector<PositionClose> out;
-  Published published;
-  bool sold = false;
+  CloseRun run{client, pool, hub, command_id, slippage, std::nullopt, false};
   auto wanted = [&](const std::string& ticker) {
     // No list means all positions, while an empty list selects none.
     return !only_tickers || std::find(only_tickers->begin(), only_tickers->end(), ticker) != only_tickers->end();
@@ -219,8 +256,7 @@
     // A position of zero gets no result here, so if its ticker was asked for it is reported below
     // as nothing held.
     if (p.position_fp.hundredths == 0 || !wanted(p.ticker)) continue;
-    PositionClose r = close_one(client, pool, hub, command_id, p, slippage, published);
-    sold = sold || r.sold.hundredths > 0;
+    PositionClose r = close_one(run, p);
     logger()->info("closing {} ({} {} held): {}{}{}", r.ticker, format_contracts(r.held), json::word(r.side),
                    describe(r.outcome), r.detail.empty() ? "" : ": ", r.detail);
     out.push_back(std::move(r));
@@ -236,13 +272,13 @@
       out.push_back(std::move(r));
     }
   }
-  if (published.today) {
-    const auto& day = *published.today;
+  if (run.today) {
+    const auto& day = *run.today;
     (void)hub.publish(events::DailyPnlUpdated{day.date, day.pnl, day.wins, day.losses});
   }
   // Also true when a sale filled but could not be recorded, since the account changed all the
   // same. A failure here is logged and the results are still returned.
-  if (sold) {
+  if (run.sold) {
     if (auto account = reconcile_account(client, pool, hub); !account) {
       logger()->warn("reconciling the account after closing: {}", account.error());
     }
